After Execute, the command field of the console panel is emptied, and there is no way to bring a sent command back. Repeating a position query, or correcting one digit of a long command, means typing it all again. Operators should be able to recall earlier commands in the field with the Up and Down keys without losing what they were typing. Double-clicking a sent command in the transcript should also put it back in the field, instead of selecting a word there. Nothing is sent until the operator executes. Clearing the transcript should not forget the commands.

When `btnExecuteClick` accepts a command, it calls `edtCommand->clear()` so that the operator can type the next one while the reply is awaited. The comment there justifies this by saying that what was sent is in the transcript. That is true for reading, but the transcript is a read-only `QPlainTextEdit`, so the text can only return to the field by copy and paste or by retyping.

That is awkward for how a raw command console is used. An operator asks for the position again and again, or sends a command, sees the wrong result and wants the same command with one digit changed. `edtCommand` is a plain `QLineEdit`, which keeps no list of earlier entries. The need is therefore a memory of sent commands, plus a way to reach it from both the keyboard and the transcript.

The first question is where the memory lives. I could derive it from the transcript lines that start with `SentPrefix`, but then Clear would erase it, and Save as well, because saving empties the transcript. Losing the commands because the display was tidied would be surprising. I prefer a separate list that belongs to the command field and lasts as long as the field does.

A small `QLineEdit` subclass, `TCommandEdit`, fits this best. It sits beside `TUpperCaseValidator` in the anonymous namespace, holds the list and handles the keys. `edtCommand` stays a `QPointer<QLineEdit>`, so the main window, which empties the field through it when the window is created, needs no change. An event filter would also work, but `btnExecuteClick` would then have to find the filter object in order to record a command. With the subclass, a `static_cast` on the field is enough, because the constructor always creates that type.

The walk needs an index and a draft. An index equal to the number of remembered commands means that the field shows the operator's own text, and any smaller index means that it shows a remembered command. Before the first step away from the operator's own text, that text is kept as the draft, and stepping Down past the newest command restores it. At the oldest command Up does nothing, and at the draft Down does nothing.

A recalled command that is then edited needs care. I compare the field's text with the entry at the index instead of tracking edits through a signal. If they differ, the text counts as the operator's own and becomes the new draft. The same comparison covers `clear()` being called on the field from outside, since no separate flag has to be kept in step. The cost is that an edited recalled command replaces an older draft, which I accept because the edited text is the more recent work.

Take an operator who sends `C2` and then `M180`. Under the present lines the field is empty after each command, and Up brings nothing back. Under the new lines the first Up shows `M180`, the second shows `C2`, and a third leaves `C2` in place. Down then shows `M180`, and another Down returns to the empty field. If the operator had typed `W1` before the first Up, the last Down would bring back `W1`.

Repeated commands should not fill the list. If the operator now sends `C2` again, the list becomes `M180`, `C2` rather than holding `C2` twice, so one more Up after `C2` reaches something different. `MakeNewest` does this by removing an equal entry before appending, and it then drops the oldest entry once there are more than 100. That limit only keeps a long session from growing the list without end.

The command is remembered in `btnExecuteClick` just before the field is cleared, and therefore before `Console.Execute` runs. A command whose exchange throws is still recallable, which is when the operator most wants to try again. A click that returns early, because a reply is still awaited or the field is empty, records nothing. Sending a recalled command drops the draft, so the field is empty afterwards exactly as it is today. The comment about the field being free should also say that the command can be recalled.

The transcript gets its own subclass, `TTranscriptEdit`, with a double-click handler. On a line that starts with `S--> `, the rest of the line is handed to the field through `Recall`; every other line keeps the usual double-click behaviour. `Recall` keeps the draft just as Up does and makes the picked command the newest, so Down returns to what was being typed. It only fills the field and sends nothing, because a command to a rotator should not go out on a stray double-click.

`cursorForPosition` has a trap: for a point below the text it still returns a cursor on the nearest line, so a double-click in the empty area would pick the last command. I compare the click's height with the bottom of `cursorRect` to rule that out. One ambiguity remains. A line in the middle of a help listing that happened to start with `S--> ` would be treated as a command, but that is unlikely and would only put text in the field.

Lifetime matters for the connection between the two widgets. They are children of `Panel`, while the `TConsolePanel` object has its own parent, so the widgets could outlive it. The callback therefore captures a `QPointer` to the field and not `this`, and it checks that pointer before using it. It then moves the focus to the field, so that the operator can edit or press Enter at once.

Two behaviours change for people and for the surrounding window. A double-click on a sent line no longer selects a word, although dragging still selects text. Unmodified Up and Down are now consumed by the field even at the ends of the list, where a plain line edit would normally let them pass on to its parent. Arrow keys combined with Shift, Ctrl, Alt or Meta still go to `QLineEdit`. I leave the keypad modifier out of that test because macOS sets it on ordinary arrow keys.

Tests should drive the panel through its public members, since the new classes are local. They should send two commands, press Up and Down through `QKeyEvent`s, and check the field's text at each step, including both ends and the restored draft. Further cases are a repeated command appearing once, recall after `btnClearClick`, and an edited recalled command surviving Up followed by Down. For the transcript, a double-click on a sent line should fill the field without calling the exchange, while one on an `R--> ` line should leave the field alone.

@@ -5,14 +5,18 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QDir>
 #include <QPushButton>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QValidator>
 
 #include <stdexcept>
@@ -21,6 +25,9 @@
 
 const QString SentPrefix = QStringLiteral("S--> ");
 const QString ReceivedPrefix = QStringLiteral("R--> ");
+
+// How many different commands the command field remembers.
+const int CommandHistoryLimit = 100;
 
 // Turns letters to upper case as they are typed or pasted.
 class TUpperCaseValidator : public QValidator {
@@ -29,6 +36,102 @@
   State validate(QString &Input, int &) const override {
     Input = Input.toUpper();
     return Acceptable;
+  }
+};
+
+// The command field: Up and Down walk through the commands sent earlier.
+// After the newest command comes the draft, the text the operator was typing
+// when the walk began.
+class TCommandEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+  // Takes a command that is being sent as the newest one and ends the walk.
+  void Remember(const QString &Command) {
+    MakeNewest(Command);
+    FIndex = Count();
+    FDraft.clear();
+  }
+
+  // Shows Command as the newest one, as if it had been reached with Up.
+  void Recall(const QString &Command) {
+    KeepDraft();
+    MakeNewest(Command);
+    FIndex = Count() - 1;
+    setText(Command);
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent *Event) override {
+    // The keypad modifier is not looked at: macOS sets it for the arrow keys.
+    if (Event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      QLineEdit::keyPressEvent(Event);
+      return;
+    }
+    if (Event->key() == Qt::Key_Up)
+      Step(-1);
+    else if (Event->key() == Qt::Key_Down)
+      Step(1);
+    else
+      QLineEdit::keyPressEvent(Event);
+  }
+
+private:
+  int Count() const { return static_cast<int>(FHistory.size()); }
+
+  // Each command is kept once, at the place of its latest use.
+  void MakeNewest(const QString &Command) {
+    FHistory.removeAll(Command);
+    FHistory.append(Command);
+    if (Count() > CommandHistoryLimit)
+      FHistory.removeFirst();
+  }
+
+  // Text that is not the remembered command the walk stands on is the
+  // operator's own, a recalled command changed since included: it becomes the
+  // draft.
+  void KeepDraft() {
+    if (FIndex < Count() && text() == FHistory.at(FIndex))
+      return;
+    FDraft = text();
+    FIndex = Count();
+  }
+
+  void Step(int Direction) {
+    KeepDraft();
+    const int Index = FIndex + Direction;
+    if (Index < 0 || Index > Count())
+      return;
+    FIndex = Index;
+    setText(Index < Count() ? FHistory.at(Index) : FDraft);
+  }
+
+  QStringList FHistory; // the oldest command first
+  int FIndex = 0;       // the command shown; Count() stands for the draft
+  QString FDraft;
+};
+
+// The transcript: a double click on a sent command picks it for sending again.
+class TTranscriptEdit : public QPlainTextEdit {
+public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+  std::function<void(const QString &Command)> OnCommandPicked;
+
+protected:
+  void mouseDoubleClickEvent(QMouseEvent *Event) override {
+    const QTextCursor Cursor = cursorForPosition(Event->pos());
+    const QString Line = Cursor.block().text();
+    // Below the text the nearest cursor is still on the last line; a click
+    // there picks nothing.
+    const bool OnLine = Event->pos().y() <= cursorRect(Cursor).bottom();
+    if (OnCommandPicked && OnLine && Event->button() == Qt::LeftButton &&
+        Line.startsWith(SentPrefix)) {
+      OnCommandPicked(Line.mid(SentPrefix.size()));
+      return;
+    }
+    QPlainTextEdit::mouseDoubleClickEvent(Event);
   }
 };
 
@@ -134,7 +237,8 @@
   lblCommand->move(4, 15);
   lblCommand->adjustSize();
 
-  edtCommand = new QLineEdit(Panel);
+  auto *CommandField = new TCommandEdit(Panel);
+  edtCommand = CommandField;
   edtCommand->setObjectName(QStringLiteral("edtCommand"));
   edtCommand->setGeometry(72, 12, 108, 21);
   edtCommand->setValidator(new TUpperCaseValidator(edtCommand));
@@ -143,7 +247,8 @@
   btnExecute->setObjectName(QStringLiteral("btnExecute"));
   btnExecute->setGeometry(191, 6, 68, 33);
 
-  Transcript = new QPlainTextEdit(Panel);
+  auto *TranscriptView = new TTranscriptEdit(Panel);
+  Transcript = TranscriptView;
   Transcript->setObjectName(QStringLiteral("Transcript"));
   Transcript->setGeometry(4, 40, 248, 266);
   Transcript->setReadOnly(true);
@@ -167,6 +272,17 @@
     if (Transcript)
       Transcript->clear();
   };
+
+  // A command picked in the transcript comes back to the command field; it is
+  // sent only when the operator executes it. The widgets may outlive this
+  // object, so the field alone is captured.
+  TranscriptView->OnCommandPicked =
+      [Field = QPointer<TCommandEdit>(CommandField)](const QString &Command) {
+        if (!Field)
+          return;
+        Field->Recall(Command);
+        Field->setFocus();
+      };
 
   connect(btnExecute, &QPushButton::clicked, this, &TConsolePanel::btnExecuteClick);
   // Enter in the command field executes, as the button does.
@@ -186,7 +302,9 @@
   FExecuting = true;
   btnExecute->setEnabled(false);
   // The field is free for the next command: what was sent is in the
-  // transcript, and text typed while the reply is awaited is kept.
+  // transcript and can be recalled, even when sending it fails, and text
+  // typed while the reply is awaited is kept.
+  static_cast<TCommandEdit *>(edtCommand.data())->Remember(Command);
   edtCommand->clear();
   const auto Ready = [Self = QPointer<TConsolePanel>(this)] {
     if (!Self)
